The two entries that `ThumbnailScenarios` builds are long positional lists. Bare values such as `false`, `{}`, `{0}`, `100` and `1000` do not say which `Scenario` field they fill, and `keepsParts` and `startsThread` are set separately after each entry. The numbered `QISearch` rows end in an unexplained `1` and `2`, and the comment above `ThumbnailRows` explains entries far below it. Make both scenarios and the two `QISearch` rows state what each of their values means, and put each explanation beside the entry it concerns. The expectations themselves must stay the same.

`ThumbnailScenarios` returns two `Scenario` objects, one for `CORVWinCFSetThumbRetrieverCb` and one for `CORVWinCFStartShellServices`. Each is written as a positional list of fourteen values, followed by assignments through `scenarios.back()`. The values are right as far as I can tell. The trouble is that nobody can check them without opening `scenario.h` and counting fields, and these values are the whole content of the test.

In the first scenario, after `ThumbnailRows()`, the list reads `E_OUTOFMEMORY`, `{0}`, `false`, `{}`, then the holdings, a sentence, `100` and another sentence. Counting against the struct, these are `withoutMemory`, `otherResults`, `mayThrow`, `check`, `kept`, `whyKept`, `share` and `whyFewer`. Only the holdings and the two sentences hint at their purpose. In the second scenario the same stretch starts with `kThrown`, `{0}`, `true`, `{}`, and there even `setUp` and `tearDown` are nothing but `{}`.

The compiler catches some mistakes here, because many neighbouring fields differ in type, but not all of them. `whyKept` and `whyFewer` are both strings, so exchanging "the class object and its event live until the process ends" with "each round is a thread" would compile and simply give wrong explanations. The same goes for `setUp` and `tearDown`, which have the same function type. A reviewer has little chance of noticing that in a list without names.

Designated initializers solve this directly. The test code already relies on C++20, since `Picture` in `image-files.h` has a defaulted `operator==`, so naming members in a braced list needs no newer language version. `Scenario` is an aggregate with its default values written in the struct, which is exactly the case the feature is meant for. No header has to change, and no include is needed.

I consider two other ways. One is a comment after each bare value, such as a field name behind `100`. That reads almost as well, but the compiler does not check it, and it goes stale as soon as a field moves. The other is to make an empty `Scenario` and assign every member by name, as the code already does for `keepsParts`. That repeats the variable on every statement and splits what is really one table entry.

Once the members have names, `keepsParts` and `startsThread` no longer need their own statements. They are assigned afterwards today presumably because they stand at the end of the struct, behind `variant` and `keptOnFailure`, which a positional list would have to fill first. With names I can skip those two and write `.keepsParts = true` inside the entry. The comment about a failing round then sits directly above the member it explains.

Skipping members raises the question of what they become. In the first scenario I leave out `mayThrow` and `check`, which are `false` and `{}` today. `scenario.h` gives them the defaults `false` and `{}`, so the object is the same. The second scenario keeps `.mayThrow = true` and leaves out only `check`. `variant` and `keptOnFailure` are left to their defaults now and stay so.

`setUp` and `tearDown` are different, because the struct gives them no default initializer. Omitting them would still produce empty functions, but a build with warnings for missing field initializers may complain. I therefore write `.setUp = {}` and `.tearDown = {}` in the second scenario. That also tells the reader that the absence is intended, which the bare `{}` does only for someone who has counted.

The order of the names matters, since C++20 requires designators to follow the declaration order. The present lists are already in that order, and the two flags come last in the struct, `keepsParts` before `startsThread`. So the entries keep their sequence of values, and the flags go at the end. I also keep the order of the two scenarios in the returned vector, because the table is meant to be in the order of the exports' names.

For the rows I name only what is unclear. Most rows are a function name and an outcome, which their contents make obvious. The two `QISearch` rows carry a third value. Take `{"QISearch", {kItsCode, {}, "no bitmap"}, 1}`: it sets `n` to 1 and leaves `code` and `persistent` as `std::nullopt`. Written with `.function`, `.outcome` and `.n = 1`, it gives exactly the same `Row`, but now the number is recognisable as the call that fails. The other row does the same with 2.

Designated and positional members cannot be mixed within one braced list in C++, so those two rows name all three of their members. Each element of the vector is a list of its own, though, so the other rows can stay positional next to them. I see no gain in spelling out `.function` and `.outcome` in every row, because it would make most of them longer without telling anything new.

The comment above `ThumbnailRows` has the same distance problem. It explains the first and second `QISearch`, then the arithmetic behind `-2147024882`, then the WIC steps in the loop, all before the function starts. I move each remark to its entry: the call order to the `QISearch` rows, the signed decimal of 0x8007000E to `CreateDIBSection`, and the remark about own codes to the loop. One sentence on what the table holds remains at the top.

The comment over the second scenario also says that it runs in 1000 rounds of 100,000. I do not carry that over. The number stands in `.share = 1000`, directly above its reason in `.whyFewer`, and the meaning of `share` belongs to its declaration in `scenario.h`, where the default is 1. A second wording here can only drift from that one. The rest of the comment, about `_beginthreadex` being the exception, goes above `.rows`, where the `kThrown` entry is.

What has to hold afterwards is that both objects compare field by field with today's. For the first scenario that means `withoutMemory` is `E_OUTOFMEMORY`, `otherResults` is `{0}`, `share` is 100 and `keepsParts` is true. For the second it is `kThrown`, `{0}`, 1000, and true for `mayThrow`, `keepsParts` and `startsThread`. The fault tests that run these scenarios already exercise all of this, so no new case is needed. No expected result, log text, state or holding changes, and no check becomes weaker.

@@ -104,26 +104,26 @@
   return result;
 }
 
-// A failing first QISearch gives no log line, while a failing second one comes after the request
-// line. CreateDIBSection failing gives E_OUTOFMEMORY, logged in signed decimal: 0x8007000E minus
-// 2^32 is -2147024882. Each WIC step listed below gives its own code with the request and failure
-// lines.
+// What the thumbnail call gives when one of these functions fails.
 std::vector<Row> ThumbnailRows() {
   const std::string failed = "thumbnail-provider|#|WICCreate32bppHBITMAP: ";
   const Outcome undecoded{kItsCode, {kRequested, failed + "{code}"}, "no bitmap"};
   std::vector<Row> rows = {
-      {"QISearch", {kItsCode, {}, "no bitmap"}, 1},
-      {"QISearch", {kItsCode, {kRequested}, "no bitmap"}, 2},
+      // The first call comes before the request line, the second one after it.
+      {.function = "QISearch", .outcome = {kItsCode, {}, "no bitmap"}, .n = 1},
+      {.function = "QISearch", .outcome = {kItsCode, {kRequested}, "no bitmap"}, .n = 2},
       {"IShellItem2::QueryInterface", {kItsCode, {}, "no bitmap"}},
       {"IShellItem2::GetDisplayName", {kItsCode, {}, "no bitmap"}},
       {"SHCreateStreamOnFileW",
        {kItsCode,
         {kRequested, "thumbnail-provider|#|SHCreateStreamOnFileW: {code}path: {image}"},
         "no bitmap"}},
+      // E_OUTOFMEMORY is logged in signed decimal: 0x8007000E minus 2^32 is -2147024882.
       {"CreateDIBSection", {E_OUTOFMEMORY, {kRequested, failed + "-2147024882"}, "no bitmap"}},
       // Taken as it is.
       {"IWICBitmapSource::GetPixelFormat", {0, {kRequested, kDone}, "bitmap"}},
   };
+  // Each of these steps gives its own code, with the request line and the failure line.
   for (const char* function :
        {"CoCreateInstance", "IWICImagingFactory::CreateDecoderFromStream",
         "IWICBitmapDecoder::GetFrame", "IWICImagingFactory::CreateFormatConverter",
@@ -138,53 +138,54 @@
 
 std::vector<Scenario> ThumbnailScenarios() {
   std::vector<Scenario> scenarios;
-  scenarios.push_back({"CORVWinCFSetThumbRetrieverCb",
-                       PrepareThumbnail,
-                       ThumbnailCall,
-                       [](Stage& stage) {
-                         CALL(CORVWinCFSetThumbRetrieverCb, nullptr);
-                         Item().FreePaths();
-                       },
-                       {0, {kRequested, kDone}, "bitmap"},
-                       ThumbnailRows(),
-                       E_OUTOFMEMORY,
-                       // Without a text for the log the thumbnail is made all the same.
-                       {0},
-                       false,
-                       {},
-                       {{"COM reference", 1}, {"task text", 1}},
-                       "an object keeps its item and the item's path",
-                       100,
-                       "the decoders are the system's own"});
-  // A failing round may keep anything up to the object's reference and text.
-  scenarios.back().keepsParts = true;
-  // Every failing platform call listed still gives 0 with the starting line, except
-  // _beginthreadex, whose failure leaves the export as an exception. It runs in 1000 rounds of
-  // 100,000.
-  scenarios.push_back({"CORVWinCFStartShellServices",
-                       {},
-                       [](Stage& stage) -> std::int64_t {
-                         StartServices(stage);
-                         return 0;
-                       },
-                       {},
-                       {0, {kStarting}},
-                       {{"GetModuleHandleExW", {0, {kStarting}}},
-                        {"CoInitializeEx", {0, {kStarting}}},
-                        {"CoRegisterClassObject", {0, {kStarting}}},
-                        {"CreateEventW", {0, {kStarting}}},
-                        {"CoWaitForMultipleHandles", {0, {kStarting}}},
-                        {"_beginthreadex", {kThrown, {kStarting}}}},
-                       kThrown,
-                       {0},
-                       true,
-                       {},
-                       {{"memory block", 1}, {"memory byte", 16}, {"kernel handle", 1}},
-                       "the class object and its event live until the process ends",
-                       1000,
-                       "each round is a thread"});
-  scenarios.back().keepsParts = true;
-  scenarios.back().startsThread = true;
+  scenarios.push_back({
+      .exportName = "CORVWinCFSetThumbRetrieverCb",
+      .setUp = PrepareThumbnail,
+      .call = ThumbnailCall,
+      .tearDown =
+          [](Stage& stage) {
+            CALL(CORVWinCFSetThumbRetrieverCb, nullptr);
+            Item().FreePaths();
+          },
+      .success = {0, {kRequested, kDone}, "bitmap"},
+      .rows = ThumbnailRows(),
+      .withoutMemory = E_OUTOFMEMORY,
+      // Without a text for the log the thumbnail is made all the same.
+      .otherResults = {0},
+      .kept = {{"COM reference", 1}, {"task text", 1}},
+      .whyKept = "an object keeps its item and the item's path",
+      .share = 100,
+      .whyFewer = "the decoders are the system's own",
+      // A failing round may keep anything up to the object's reference and text.
+      .keepsParts = true,
+  });
+  scenarios.push_back({
+      .exportName = "CORVWinCFStartShellServices",
+      .setUp = {},
+      .call = [](Stage& stage) -> std::int64_t {
+        StartServices(stage);
+        return 0;
+      },
+      .tearDown = {},
+      .success = {0, {kStarting}},
+      // Every failing platform call listed still gives 0 with the starting line, except
+      // _beginthreadex, whose failure leaves the export as an exception.
+      .rows = {{"GetModuleHandleExW", {0, {kStarting}}},
+               {"CoInitializeEx", {0, {kStarting}}},
+               {"CoRegisterClassObject", {0, {kStarting}}},
+               {"CreateEventW", {0, {kStarting}}},
+               {"CoWaitForMultipleHandles", {0, {kStarting}}},
+               {"_beginthreadex", {kThrown, {kStarting}}}},
+      .withoutMemory = kThrown,
+      .otherResults = {0},
+      .mayThrow = true,
+      .kept = {{"memory block", 1}, {"memory byte", 16}, {"kernel handle", 1}},
+      .whyKept = "the class object and its event live until the process ends",
+      .share = 1000,
+      .whyFewer = "each round is a thread",
+      .keepsParts = true,
+      .startsThread = true,
+  });
   return scenarios;
 }
 
